Several scanner module settings tests leave registry values behind. The state file tests leave "Scanner State File Name" pointing at their own file, and the virtual temperature and exit dump tests leave their switches on. The tests that expect the defaults then fail when they run later against the same registry, for instance on a repeated pass or in another order. The exit dump test can also pass on a dump file from an earlier run. These tests should put back the values they found, even after a failed assertion, and the dump check should count just a fresh dump.

The tests here share one registry, and the StateFile fixture and two plain tests change values in it that default checks read, without undoing the change. The StateFile fixture writes "Scanner State File Name" in SetUp and has no TearDown, so the value still names the last test's file when the fixture is gone. The virtual temperature test writes true and 21.5 and ends there. The exit dump test sets "DumpFlowOnExit" to true and leaves it set. Each value has a check in this same file that expects the default, so the file passes only while the default checks run before the writes.

A second pass in one process shows it. StateFileName.DefaultsToTheServiceInstallationFolder expects the path ending in ScannerState.cfg, but after the fixture's last test has run, GetScannerStateFileName gives the root followed by /a_folder, and the comparison fails. Likewise ReadVirtualTemperature starts with use true and value 21.5 where false and -273.15 are expected, and EXPECT_FALSE on ReadDumpFlowOnExit sees true. With the values put back, the second pass reads the installation path, false with -273.15, and false. Shuffling the tests has the same cause and the same cure for the file name. If the registry outlives the process, which I have not checked, a second run is affected as well.

The exit dump test has a quieter fault in the opposite direction. Its last check lists the log folder and looks for any name matching KeskDScanner_exit_ and .log. Suppose KeskDScanner_exit_20260304_0709.log lies there from an earlier run and DumpFlowOnExit writes nothing: grep still finds a match and the test passes. Once matching files are removed just before the call, the same failure leaves the folder without a match, grep returns a nonzero status and the check fails as it should. I remove by pattern because the dump uses the current time, so the test does not know the exact name in advance. rm -f succeeds when nothing matches, so a clean folder is no special case.

The cleanest way to undo a registry write would be to delete the value, but the registry writer declares no delete operation. I therefore write back what was read before the test's own write. For a value that was missing, this stores the default explicitly. The consequence is that the default file name check, when it runs after the fixture, compares against a stored default and not an absent value. On a clean registry in file order it still exercises the real default, and I say so in its comment.

Restoring at the bottom of a test body is not enough, because ASSERT_TRUE returns from the function on failure and would skip it. One failed assertion would then spoil later tests, which makes the real failure harder to find. The fixture has TearDown for this, which GoogleTest calls even after a fatal failure in the test or in SetUp. The other two are plain TEST cases, so I use a small scope object whose destructor runs a callable. Turning them into fixtures would mean more code, and the virtual temperature test shares its suite name with another plain TEST, which GoogleTest does not allow to mix with TEST_F.

The order inside SetUp matters: the old name has to be read before the new one is written, otherwise TearDown would restore the test's own path. The unwritable file test writes the value a second time with a folder path, and TearDown covers that too, since it restores the name from before both writes.

The temperature must survive the trip through text. The registry writer stores doubles with "%.14le", so -273.15 becomes -2.73150000000000e+02, which parses back to the same double. The exact comparison in EXPECT_EQ therefore still holds on the second pass.

The restoring writes use EXPECT_TRUE, since a fatal assertion cannot be used in a destructor and a failed restore should still be reported. The existing expectations all stay. What to confirm is that the whole file passes with --gtest_repeat=2 and with --gtest_shuffle, starting from a registry without these values.

@@ -51,23 +51,44 @@
   return {"", ""};
 }
 
+// Runs a call when the enclosing scope ends, also when a failed ASSERT_ leaves the test early. The
+// tests put registry values back with it, so that the defaults hold again for the next pass.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F call) : m_call(call) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_call;
+};
+
 // Gives each test a state file of its own, named after the test, and points the registry value at
 // it, so loading and saving never touch the installed file. A leftover from an earlier run is
-// removed first.
+// removed first. Afterwards the registry value names the file it named before the test.
 class StateFile : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before the write below, or TearDown would put back the test's own path.
+    nameFound = GetScannerStateFileName();
     path = Root() + "/state_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
     std::remove(path.c_str());
     ASSERT_TRUE(Registry().WriteString(_T("Scanner State File Name"), MString(path.c_str())));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Registry().WriteString(_T("Scanner State File Name"), nameFound));
   }
   // Binary mode keeps the \r\n line ends as written. The temporary stream closes at the end of the
   // statement, so the text is in the file before it is loaded.
   void WriteText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string path;
+  MString nameFound;
 };
 
-// Expects no "Scanner State File Name" in the registry, a value that the StateFile fixture writes.
+// Expects "Scanner State File Name" to be missing from the registry or to hold the default, which
+// the StateFile fixture writes back when it found no value.
 TEST(StateFileName, DefaultsToTheServiceInstallationFolder) {
   EXPECT_STREQ(static_cast<const TCHAR*>(GetScannerStateFileName()),
                "C:\\Program Files\\Quorin\\QuorinScannerServiceNimba35\\Configuration\\ScannerState.cfg");
@@ -208,6 +229,10 @@
 // temperature.
 TEST(RegistryValues, VirtualTemperature) {
   VirtualTemperature t = ReadVirtualTemperature();
+  const AtScopeEnd restore([found = t] {
+    EXPECT_TRUE(Registry().WriteBool(_T("UseVirtualTemperature"), found.use));
+    EXPECT_TRUE(Registry().WriteDouble(_T("VirtualTemperature"), found.value));
+  });
   EXPECT_FALSE(t.use);
   EXPECT_EQ(t.value, -273.15);
   ASSERT_TRUE(Registry().WriteBool(_T("UseVirtualTemperature"), true));
@@ -228,14 +253,20 @@
   t.tm_min = 9;
   const std::string name = static_cast<const TCHAR*>(GetExitDumpFileName(t));
   EXPECT_EQ(platform::MapPath(name), Root() + "/ProgramData/Quorin/Logs//KeskDScanner_exit_20260304_0709.log");
-  EXPECT_FALSE(ReadDumpFlowOnExit());
+  const bool dumpFound = ReadDumpFlowOnExit();
+  EXPECT_FALSE(dumpFound);
+  const AtScopeEnd restore([dumpFound] {
+    EXPECT_TRUE(Registry(_T("\\Logging\\Modules")).WriteBool(_T("DumpFlowOnExit"), dumpFound));
+  });
   ASSERT_TRUE(Registry(_T("\\Logging\\Modules")).WriteBool(_T("DumpFlowOnExit"), true));
   EXPECT_TRUE(ReadDumpFlowOnExit());
   // The folder has to exist before the dump, because a file that cannot be opened is skipped
   // without an error. The dump uses the current time, so the test looks for the name by pattern.
-  ASSERT_EQ(std::system(("mkdir -p '" + Root() + "/ProgramData/Quorin/Logs'").c_str()), 0);
+  // A dump from an earlier run would match that pattern too, so such files are removed first.
+  const std::string listing = Root() + "/ProgramData/Quorin/Logs";
+  ASSERT_EQ(std::system(("mkdir -p '" + listing + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("rm -f '" + listing + "'/KeskDScanner_exit_*.log").c_str()), 0);
   DumpFlowOnExit();
-  const std::string listing = Root() + "/ProgramData/Quorin/Logs";
   std::string command = "ls '" + listing + "' | grep -q '^KeskDScanner_exit_.*\\.log$'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
